The exceptions raised by our money type say too little to act on. A refused amount reads only "is not a valid amount", whether the text has a stray comma, no digits, too many decimals or a size beyond the range. Range errors do not show the number that failed, and NaN is reported like an oversized amount. The error for a bad decimals argument omits the value it got. Please make these messages state the actual cause, so that whoever reads one can correct the input. Keep the exception types and how each message begins; accepted values must not change.

The exceptions raised here carry fixed texts. CheckedNarrow throws ECurrencyOverflow with "Currency value out of range" and leaves out the number, although it holds that number in value. FromDouble uses the same sentence in two places, and ToFixed and Round share "Currency decimals must be 0 to 4". Parse at least quotes its input, but it ends with "is not a valid amount" and stops there. In each case the code knows more at the moment of the throw than it tells the reader.

Parse is where this matters most, because its text comes from outside the arithmetic. The documented grammar is an optional sign, digits, an optional point and up to four decimals, and extra decimals are refused rather than rounded. Someone who reads that '1.23456' is not a valid amount can easily think that the message is wrong, since the text looks like a perfectly good number. The rule that was broken is what they need to know.

Parse can fail for four reasons that I want to keep apart: an unexpected character, no digits at all, more than four decimals, and an amount beyond the 64-bit range. TryParse gives an empty result for all of them, so Parse has nothing to build a better sentence from. Either TryParse has to report a cause, or something has to work the cause out after the refusal.

The first option is to turn TryParse into a shared scanner that returns a cause along with the value. That gives a single walk over the text, but it means reworking the function that decides which amounts are accepted, purely for the sake of wording. The import readers call TryParse directly and only want to know whether there is an amount. I prefer to leave the deciding code alone and explain the refusal in a separate helper that only Parse calls, after TryParse has said no.

The cost of that choice is a second walk over the same grammar, and the two could drift apart if the accepted format ever changes. I limit the risk by placing RefusalReason between TryParse and Parse, where anyone who changes one sees the other. A drift could also only make a message misleading. It could not make Parse accept or refuse a different text, because TryParse still decides.

RefusalReason skips a sign, counts the digits, then counts the decimals after a point. If it has not reached the end of the text, it reports the position of the first character that does not belong. After that it checks for no digits and then for more than four decimals. What remains must be an amount outside the range, and this conclusion is valid only because the helper is called on refused texts. Its comment therefore states that condition.

Take '12,50' as an example. Today the message is "'12,50' is not a valid amount". With the helper it becomes "'12,50' is not a valid amount: unexpected character at position 3", because the walk stops at the comma with i equal to 2, and positions are counted from 1. For '1.23456' the walk reaches the end with five decimals, so the added reason is "it has more than four decimals".

I report the position and not the character itself. A pasted text may contain a character that takes several bytes, and printing only its first byte would put broken text into the message. The position is reliable even then, because everything before it is a sign, a digit or the point, and each of those is one byte long. An empty text and a lone "." both reach the end without a digit, so both get "it has no digits".

A text can break two rules at once, such as a very long number that also has five decimals. The helper then names one cause, with the unexpected character first, the missing digits second, the decimals third and the range last. That order suits a person correcting the text, since a size is only worth discussing once the text reads as a number. One cause per message is enough, and a second attempt would show the next.

For the range I want to print the actual limits, which are -922337203685477.5808 and 922337203685477.5807. Writing them out as literals would duplicate what Currency::Min() and Currency::Max() already define, so AllowedRange builds the phrase from their ToString(). Both Parse and FromDouble use it. This cannot loop back into an error, because neither limit is out of range and ToString() asks for a valid number of decimals.

CheckedNarrow is different, because it receives a bare integer and does not know its scale. For most money arithmetic that integer is probably a count of ten-thousandths, but RoundedDivide is shared, and the parcel value rules also use it to compute a 32-bit whole number. Labelling the number as an amount could therefore be false. I print the integer as it is: for 10000000000000000000 the message becomes "Currency value out of range: 10000000000000000000 does not fit in 64 bits".

std::to_string has no overload for __int128, so I need my own conversion. ToFixed already has the digit loop that does this, and I move it into DigitsOf so that both places share it. IntegerText adds the sign and negates in unsigned arithmetic, because the lowest 128-bit value has no positive counterpart. ToFixed passes the same magnitude to the same loop, so its digits and its padding come out as before.

In FromDouble, NaN and infinity fail the std::isfinite check and currently get the plain range text, which is misleading for NaN. They will read "Currency value out of range: not a finite number". A finite value such as 1e15 scales to 1e19, passes the 9.3e18 bound and will be shown as "1e+15" together with the allowed range. A value whose scaled form lies between the 64-bit limit and 9.3e18 still goes on to CheckedNarrow, so its message shows the scaled integer instead. For the decimals argument, CheckDecimals serves both ToFixed and Round, and a call with 5 will end in "0 to 4, not 5".

Each message keeps its present wording as its beginning, and the exception types stay, so a handler that catches by type or matches the start of the text keeps working. Code that compares a whole message would notice, and that still has to be checked. Tests should pin the reasons for '12,50', '.', '1.23456' and an oversized amount, the NaN and 1e15 cases, and the decimals text with 5 and -1. They should also check that a negative number in a CheckedNarrow message keeps its sign.

@@ -3,7 +3,8 @@
  * the result at the end. CheckedNarrow decides whether a result fits, and RoundedDivide is where a
  * rounding mode takes effect, so scaling, rates, ratios and fixed-decimal text settle halves
  * alike. TryParse builds its value digit by digit and reports bad or oversized text as an empty
- * result, which Parse turns into an exception. No state is kept between calls.
+ * result, which Parse turns into an exception that says why the text was refused. The texts of the
+ * range and decimals errors likewise name the value at fault. No state is kept between calls.
  */
 #include "ground/values/currency.h"
 
@@ -12,9 +13,43 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The decimal digits of a number that has no sign; 0 gives "0".
+std::string DigitsOf(unsigned __int128 magnitude) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return digits;
+}
+
+// For error texts, since std::to_string takes no 128-bit integer.
+std::string IntegerText(__int128 value) {
+  // Negated as unsigned, because the lowest 128-bit value has no positive counterpart.
+  const unsigned __int128 magnitude = static_cast<unsigned __int128>(value);
+  return value < 0 ? "-" + DigitsOf(0 - magnitude) : DigitsOf(magnitude);
+}
+
+// The lowest and highest amount, as error texts quote them.
+std::string AllowedRange() {
+  return Currency::Min().ToString() + " to " + Currency::Max().ToString();
+}
+
+void CheckDecimals(int decimals) {
+  if (decimals < 0 || decimals > 4)
+    throw std::invalid_argument("Currency decimals must be 0 to 4, not " +
+                                std::to_string(decimals));
+}
+
+}  // namespace
+
 int64_t CheckedNarrow(__int128 value) {
+  // The text shows the bare integer, because the scale of the value is known only to the caller.
   if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
-    throw ECurrencyOverflow("Currency value out of range");
+    throw ECurrencyOverflow("Currency value out of range: " + IntegerText(value) +
+                            " does not fit in 64 bits");
   return static_cast<int64_t>(value);
 }
 
@@ -76,11 +111,17 @@
 
 Currency Currency::FromDouble(double value, RoundingMode mode) {
   // NaN would pass the range comparison below, since comparing with it is false.
-  if (!std::isfinite(value)) throw ECurrencyOverflow("Currency value out of range");
+  if (!std::isfinite(value))
+    throw ECurrencyOverflow("Currency value out of range: not a finite number");
   const double scaled = value * Scale;
   // This coarse bound lies just above the 64-bit limit and keeps the 128-bit steps in range;
   // CheckedNarrow applies the exact limit.
-  if (scaled >= 9.3e18 || scaled <= -9.3e18) throw ECurrencyOverflow("Currency value out of range");
+  if (scaled >= 9.3e18 || scaled <= -9.3e18) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.15g", value);
+    throw ECurrencyOverflow("Currency value out of range: " + std::string(shown) +
+                            " is outside " + AllowedRange());
+  }
   // Work from the shortest decimal text of the double so that 0.125 stays a
   // true half and is settled by the rounding mode, not by binary noise.
   char buffer[64];
@@ -139,22 +180,49 @@
   return FromRaw(static_cast<int64_t>(value));
 }
 
+namespace {
+
+// Says why TryParse refused a text, by walking the same grammar. It must be called on refused texts
+// only: once the other causes are ruled out, it takes the amount to be out of range.
+std::string RefusalReason(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  size_t digits = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    ++i;
+    ++digits;
+  }
+  size_t decimals = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      ++i;
+      ++decimals;
+    }
+  }
+  // Only single-byte characters come before i, so the position is right even when the unexpected
+  // character itself takes several bytes.
+  if (i != text.size()) return "unexpected character at position " + std::to_string(i + 1);
+  if (digits + decimals == 0) return "it has no digits";
+  if (decimals > 4) return "it has more than four decimals";
+  return "it is outside " + AllowedRange();
+}
+
+}  // namespace
+
 Currency Currency::Parse(std::string_view text) {
   if (auto value = TryParse(text)) return *value;
-  throw ECurrencyFormat("'" + std::string(text) + "' is not a valid amount");
+  throw ECurrencyFormat("'" + std::string(text) + "' is not a valid amount: " +
+                        RefusalReason(text));
 }
 
 std::string Currency::ToFixed(int decimals, RoundingMode mode) const {
-  if (decimals < 0 || decimals > 4) throw std::invalid_argument("Currency decimals must be 0 to 4");
+  CheckDecimals(decimals);
   const __int128 scaled = RoundedDivide(raw_, PowerOfTen(4 - decimals), mode);
   // Read after rounding, so -0.0001 with two decimals prints as "0.00" without a minus.
   const bool negative = scaled < 0;
   unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-scaled) : scaled;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
+  std::string digits = DigitsOf(magnitude);
   if (decimals > 0) {
     // Pads until a digit stands before the point: 5 with two decimals becomes "005", then "0.05".
     if (static_cast<int>(digits.size()) <= decimals)
@@ -172,7 +240,7 @@
 }
 
 Currency Currency::Round(int decimals, RoundingMode mode) const {
-  if (decimals < 0 || decimals > 4) throw std::invalid_argument("Currency decimals must be 0 to 4");
+  CheckDecimals(decimals);
   const __int128 step = PowerOfTen(4 - decimals);
   // Rounding can step past the range near its ends, so the product is widened and checked again.
   return FromRaw(CheckedNarrow(static_cast<__int128>(RoundedDivide(raw_, step, mode)) * step));
